The loss tests can count lost connections for one connection at a time only: `loss_counter` keeps a single shared count, and making a second counter sets it back to zero. A test with several connections therefore cannot say which of them was told of a loss. Let several counters watch at once, each reporting the losses of its own connection. Cover two connections to a bus that dies, both served separately and sharing a loop. Also check that the unaffected connections in the half-closed and two-megabyte tests are told nothing.

The helper `loss_counter` installs a handler in `connection_lost` and counts how often it runs. The count is a static atomic, because the handler is a captureless lambda and has no other way to reach it. The lambda also ignores its argument, although the library passes it the context that was lost. That argument is exactly the information that tells one connection from another.

The cost shows as soon as a test has two connections. Every counter reads the same static `losses`, and the constructor sets it to zero. If a test makes one counter, sees a loss, and then makes another, the first count is gone. If it makes both counters first, both of them show the sum of all losses. The existing comment admits this limit, so it is a known restriction of the helper and not an accident.

Take two watched connections to a daemon that is killed, and serve only the first. Under the present lines the handler raises the shared count to 1, so the counter for the second connection also reads 1, although nobody has told that connection anything. After the second connection is served, both counters read 2. A test that expects one loss for each connection cannot be written with these values. A total of 2 would also look the same if one connection were told twice and the other not at all.

With a count for each counter, the same sequence reads 1 and 0 after the first connection is served, and 1 and 1 after the second. Each number now answers a question about one connection. A loss reported with the wrong context also becomes noticeable, because the expected counter stays at 0 and a wait for it runs into the deadline.

The handler still has to be a plain function pointer, so something static must remain. I keep a static map from context to counter and let the lambda look up the context that it receives. The alternative is a handler with its own static count for each connection, for example through a template parameter. That would push numbering into every test and would still ignore the argument, so the map is the better fit.

`losses` stays a public member with the same name and an atomic type, and it merely stops being static. Checks of the form `counter.losses` keep their meaning without being touched. The wait in the two-megabyte test is different, because it names `loss_counter::losses` through the type. It has to go through the `counter` object, and its lambda therefore needs a capture.

Threads need some care. The two-megabyte test serves `service` through a `served` object while the test body waits for the count, so the handler and the reader are on different threads. The atomic covers the count itself. The map is a separate shared structure, so a mutex protects registration, lookup and removal. The handler holds the mutex only while it finds its counter and raises the count, and it calls nothing else in that time, so it cannot deadlock with a test.

The counter's lifetime matters now in a way it did not before. A map entry that outlived its counter would leave a dangling pointer, so the destructor takes the entry out. The handler itself stays installed on the context. If it runs later, it finds no entry and does nothing, which is as harmless as raising a count that no test reads any more. I also delete the copy operations explicitly, because the map holds the object's address. Two counters on the same context make no sense, so the comment says that there is one counter for each connection.

The first new test has two connections, neither of them in a loop, and kills the daemon. Right after the kill both counters must be 0, because nothing has served either connection. Serving `ctx` must bring its counter to 1 and leave the other at 0, and serving the second must then give 1 and 1. This pins down that a loss belongs to the connection that discovers it.

The second new test puts two connections into one loop and stops the daemon, once with `SIGTERM` and once with `SIGKILL`. It runs single passes until both sockets have left the loop, then makes five more passes, and expects exactly 1 on each counter. The extra passes matter because a loss that is told repeatedly would probably show only after the first report. For the second signal the daemon is started again, and each round uses fresh connections and counters.

The half-closed test gains the opposite check. Its client talks to a bus played by the test, while the fixture's `ctx` is connected to the real daemon, which keeps running. Putting `ctx` into the same loop with its own counter lets the test show that the end of one stream does not concern a neighbour. That counter must stay at 0 and `ctx->sock` must stay registered. I then take the socket out of the loop explicitly, so that the connection is not still registered when the fixture frees it.

The two-megabyte test claims that the large reply costs only its sender the connection. At present only `service` has a counting handler, so the count says nothing about the caller or the bystander. The test does look up objects on both at the end, and those lookups must return 0. Two more counters, both expected to read 0 after the lookups, state directly that neither connection was told of a loss. Checking after the lookups is deliberate, since by then both connections have exchanged messages with the bus once more.

I considered counting across a reconnect as well, with a second loss on the same context expected to give 2. That depends on what `ubus_reconnect` does with the handler and with the record of the first loss, which would have to be checked in the library first. It is also a different question from telling connections apart, so I leave it out.

Nothing in the library changes, and no existing expectation is loosened. A test that uses a single counter sees the same values as before: a fresh counter starts at 0, and one reported loss makes it 1. The only additions to the headers are `<map>` and `<mutex>` from the standard library.

@@ -2,24 +2,50 @@
 #include "platform/ubus/lib/support.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
-// Tells of a lost connection; one at a time.
+// Counts how often a connection is told of its loss. Several counters can watch at the same time,
+// one for each connection.
 struct loss_counter {
-    // The count is static so that the captureless lambda below can reach it, which means only one
-    // counter can watch at a time: making a second one resets the count to zero. It is atomic
-    // because the count can be read from a thread other than the one that serves the connection,
-    // as the two-megabyte test does while `served` runs.
-    static inline std::atomic<int> losses;
-
-    explicit loss_counter(ubus_context *ctx)
+    // It is atomic because the count can be read from a thread other than the one that serves the
+    // connection, as the two-megabyte test does while `served` runs.
+    std::atomic<int> losses{0};
+
+    explicit loss_counter(ubus_context *ctx) : watched(ctx)
     {
-        losses = 0;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            counters[ctx] = this;
+        }
         // A lambda without captures converts to the plain function pointer that `connection_lost`
-        // holds, and it only adds one to the shared count.
-        ctx->connection_lost = [](ubus_context *) { losses++; };
-    }
+        // holds. It finds its counter by the context that the library says is lost. A context
+        // whose counter is already gone is passed over.
+        ctx->connection_lost = [](ubus_context *lost) {
+            const std::lock_guard<std::mutex> lock(guard);
+            const auto found = counters.find(lost);
+            if (found != counters.end())
+                found->second->losses++;
+        };
+    }
+    // The map below holds the address of the counter, so it must stay where it is.
+    loss_counter(const loss_counter &) = delete;
+    loss_counter &operator=(const loss_counter &) = delete;
+    ~loss_counter()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        counters.erase(watched);
+    }
+
+private:
+    // Both are static so that the captureless lambda above can reach them. The mutex protects the
+    // map, because a handler can run in the thread of `served`.
+    static inline std::mutex guard;
+    static inline std::map<ubus_context *, loss_counter *> counters;
+
+    ubus_context *const watched;
 };
 
 // Builds a call with sequence 1 to `object`, carrying the object id, the method name and an empty
@@ -188,6 +214,51 @@
     EXPECT_EQ(counter.losses, 1);
 }
 
+TEST_F(libubus_loss_test, a_loss_is_told_to_the_connection_that_is_served)
+{
+    const connection second(socket_path);
+    loss_counter first_counter(ctx);
+    loss_counter second_counter(second);
+
+    // Neither connection is in a loop, so each one learns of the dead bus only when it is served.
+    daemon.stop(SIGKILL);
+    EXPECT_EQ(first_counter.losses, 0);
+    EXPECT_EQ(second_counter.losses, 0);
+
+    EXPECT_TRUE(ctx.serve_until([&] { return first_counter.losses != 0; }));
+    EXPECT_EQ(first_counter.losses, 1);
+    EXPECT_EQ(second_counter.losses, 0);
+
+    EXPECT_TRUE(second.serve_until([&] { return second_counter.losses != 0; }));
+    EXPECT_EQ(first_counter.losses, 1);
+    EXPECT_EQ(second_counter.losses, 1);
+}
+
+TEST_F(libubus_loss_test, connections_that_share_a_loop_are_each_told_once)
+{
+    // The daemon that the first round stopped is started again for the second round.
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        if (!daemon.running())
+            start();
+        const connection first(socket_path);
+        const connection second(socket_path);
+        loss_counter first_counter(first);
+        loss_counter second_counter(second);
+        ubus_add_uloop(first);
+        ubus_add_uloop(second);
+
+        daemon.stop(signal_number);
+        EXPECT_TRUE(run_passes_until([&] { return !first->sock.registered && !second->sock.registered; }));
+        // A few more passes give the loop the chance to report a loss again, which it must not do.
+        for (int pass = 0; pass < 5; pass++)
+            uloop_run_timeout(0);
+
+        EXPECT_EQ(first_counter.losses, 1);
+        EXPECT_EQ(second_counter.losses, 1);
+    }
+}
+
 TEST_F(libubus_loss_test, a_reply_that_cannot_be_sent_ends_the_loop)
 {
     int sent = 0;
@@ -276,12 +347,21 @@
     loss_counter counter(client);
     ubus_add_uloop(client);
 
+    // The fixture's connection shares the loop. Its bus is the daemon, which keeps running.
+    loss_counter other_counter(ctx);
+    ubus_add_uloop(ctx);
+
     // Closes only the bus's writing side. The client sees the end of the stream while its own end
     // could still write.
     bus.finish_writing();
     // The connection must leave the loop, or the loop would keep finding an end-of-stream and
     // report it again.
     EXPECT_TRUE(run_passes_until([&] { return !client->sock.registered; }));
+    // The other connection is told nothing and stays in the loop.
+    EXPECT_EQ(other_counter.losses, 0);
+    EXPECT_TRUE(ctx->sock.registered);
+    // Takes its descriptor out of the loop before the fixture frees the connection.
+    uloop_fd_delete(&ctx->sock);
 
     EXPECT_EQ(counter.losses, 1);
 }
@@ -465,6 +545,8 @@
 {
     const connection service(socket_path);
     const connection bystander(socket_path);
+    loss_counter caller_counter(ctx);
+    loss_counter bystander_counter(bystander);
     loss_counter counter(service);
     test_object object("t", {{"large", [](received_call &call) {
                                   blob_message reply;
@@ -483,12 +565,15 @@
         // The service's object disappears from the bus once the service connection has been
         // dropped.
         EXPECT_TRUE(wait_until([&] { return ubus_lookup_id(bystander, "t", &id) == UBUS_STATUS_NOT_FOUND; }));
-        EXPECT_TRUE(wait_until([] { return loss_counter::losses == 1; }));
+        EXPECT_TRUE(wait_until([&] { return counter.losses == 1; }));
     }
 
     // The caller's connection and the bystander's connection must both still work afterwards.
     EXPECT_EQ(ubus_lookup(ctx, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ubus_lookup(bystander, nullptr, nullptr, nullptr), 0);
+    // Neither of them was told of a loss at any time.
+    EXPECT_EQ(caller_counter.losses, 0);
+    EXPECT_EQ(bystander_counter.losses, 0);
 }
 
 TEST_F(libubus_loss_test, a_reply_beyond_what_a_message_can_hold_is_not_sent)
